For a custom index, GetPreClosePrice returns the index's own last close from its history, and GetRaiseValue measures the change from it. The percent change, the up/down flag, the amplitude, the upper and lower limits and the close that falls back on the pre-close still use the pre-close stored in the quote. When the two differ, one index can show a negative change in price next to a positive percentage. These figures should all rest on the pre-close that GetPreClosePrice reports. A history bar whose close is not above 0 should count as having no close, so that the quote's pre-close applies. Other securities should keep their present results.

GetPreClosePrice treats a custom index specially. It reads the quote's pre-close, and if IsCustomIndexId holds for the id, it asks PastBar for the bar on or before yesterday and returns that bar's close. The quote's value remains only when there is no bar. So for these ids there are two possible pre-closes: the one stored in the Trade object and the one the security reports.

GetRaiseValue follows the reported pre-close, because it calls GetPreClosePrice first and subtracts the result from the close. The other figures do not. GetRaise, GetAmplitude, GetUpper and GetLower pass the work to the Trade method of the same name, which only knows its own record. GetRaiseFlag compares the close with trade.GetPreClosePrice(), which is again the stored value. GetClosePrice(true) also falls back on the stored pre-close when there is no close.

Take a custom index whose quote stores a pre-close of 1000 while its last bar closed at 1250, and let the close now be 1200. Today GetPreClosePrice gives 1250 and GetRaiseValue gives -50, but GetRaise gives 20 percent and GetRaiseFlag gives 1. With one pre-close behind all of them, GetRaise gives -4 percent and GetRaiseFlag gives -1, which agree with the -50. The statistics branch on GetRaiseFlag and the tables fill cells from GetRaiseValue, so the present disagreement can reach a user in two places at once.

GetRaiseValue has a weakness of its own in the same situation. It takes the close with trade.GetClosePrice(true), so an index that has no close yet contributes its stored pre-close of 1000. Subtracting the reported 1250 then gives -250, although nothing has moved. Once the fallback and the subtraction use the same pre-close, the result is 0, which is the right answer for an index without a close.

How often the two values differ depends on how the quote is filled. The code that computes custom index values sets the stored pre-close from yesterday's close with the first value of the day, so on most days they probably match. A record that arrives from the quote service, or a history that changes after that first value, can separate them. The getters should not depend on that coincidence when GetPreClosePrice already does not.

The direct solution would be to write the percentage, the amplitude and the two limits again in this class with a pre-close argument. I decide against it, because the Trade class owns those formulas together with their rules for missing prices, and a second copy could drift from the first. Writing the history close into the live quote is worse: a getter would then change shared data, and whoever reads the record itself would receive a different pre-close than the one that was stored.

Instead I let Trade do the arithmetic on a temporary object. WithPreClose wraps the function that ReadQuote is to run. If a replacement pre-close is given and differs from the stored one, it copies the record into a local Trade with SetTradeData, sets the pre-close there and runs the function on that copy. Otherwise it runs the function on the live object. The copy is made while ReadQuote holds the lock, so its fields come from one quote, and the live record is never written.

HistoryPreClose supplies the replacement. It returns an empty optional for any id that is not a custom index, so an ordinary stock pays for one range test and is read as it is today. For a custom index it returns what GetPreClosePrice says, provided that value is above 0. When there is neither a bar nor a stored pre-close, the optional is empty and Trade applies its own rules for a missing price, as it does now.

The replacement has to be fetched before ReadQuote takes the lock. GetRaiseValue already follows that order, with a comment that a custom index reads its history, and loading a history under the quote lock would make the quote's writers wait. A caller that holds the recursive lock itself still performs the history read inside it, as already happens with GetRaiseValue. I should check that PastBar never takes a quote lock while it holds its own lock; the order is not new, but more getters now follow it.

A bar can exist without a usable close, because the daily bar defines a price not above 0 as missing. GetPreClosePrice returns such a close unchanged today. With a close of 1300 and a bar close of 0, GetRaiseValue reports a change of 1300. If I let that 0 through, GetRaise would also lose the quoted pre-close it currently uses. So GetPreClosePrice now requires bar.close to be above 0 and otherwise returns the quote's value; with 1000 stored, the change in price becomes 300.

For GetClosePrice the argument matters. When usePreClose is false the pre-close plays no part in the result, so I do not ask for the history at all. When it is true and the quote has a close, the result is that close as before. Only the fallback changes: in the example it gives 1250 instead of 1000, the same number that GetPreClosePrice returns.

The other figures follow in the same way. GetUpper with a rate of 0.1 moves from 1100 to 1375, and GetLower from 900 to 1125, apart from float rounding. A day with a high of 1310 and a low of 1260 has an amplitude of 5 percent on the stored 1000 and of 4 percent on 1250. The conditions for an index or a trading quote in GetRaise and GetRaiseValue stay, and so do the fallbacks given while the clear flag is set.

GetRaiseValue no longer fetches the pre-close of an ordinary security through a separate call. It reads the close and the pre-close inside the same ReadQuote, so a quote replaced between two locks can no longer mix old and new prices in the difference. For an unchanged quote the result is the same subtraction in doubles, and a negative price on either side still gives NOVALUE_DOUBLE.

A test should give a custom index a bar close of 1250 and a stored pre-close of 1000, then check each figure at a close of 1200, and check GetClosePrice and GetRaiseValue without a close. It should confirm that the stored pre-close is still 1000 afterwards, because the temporary object must not leak into the quote. Further cases are a custom index without a bar, one whose bar has a close of 0, and an ordinary security, which must keep the figures of its own quote.

@@ -5,10 +5,15 @@
  * facts from Security. Each ReadQuote call locks on its own, so two calls in one method may see
  * two different quotes unless the caller already holds the lock, which is recursive for that
  * purpose.
+ *
+ * A custom index has its pre-close from its own history, not from the quote. Every figure here
+ * that rests on the pre-close (the change, its flag, the amplitude, the limits, the close that
+ * falls back on it) is computed from the value GetPreClosePrice reports, so that they agree.
  */
 #include "data/securities/SecurityTrade.h"
 
 #include <climits>
+#include <optional>
 
 #include "core/datetime/Date.h"
 #include "core/table/NoValue.h"
@@ -20,6 +25,35 @@
 
 using Core::NOVALUE_DOUBLE;
 using Core::NOVALUE_FLOAT;
+
+namespace {
+
+// The pre-close that replaces the quote's in the figures of a custom index, as GetPreClosePrice
+// gives it. Empty for any other security, and for a custom index without a pre-close above 0: the
+// quote is then read as it stands. Ask for it before ReadQuote, since it may read the history.
+std::optional<float> HistoryPreClose(SecurityTrade& security) {
+  if (!IsCustomIndexId(security.GetId()))
+    return std::nullopt;
+  const float preClose = security.GetPreClosePrice();
+  return preClose > 0 ? std::optional<float>(preClose) : std::nullopt;
+}
+
+// Wraps `read` for ReadQuote so that it sees the quote with `preClose` in place of the stored one.
+// The replacement happens in a copy: the live quote is never written, and Trade's own formulas
+// serve both cases. Without a replacement, or with an equal one, `read` gets the live quote.
+template <class Read>
+auto WithPreClose(std::optional<float> preClose, Read read) {
+  return [preClose, read](const Trade& trade) {
+    if (!preClose || *preClose == trade.GetPreClosePrice())
+      return read(trade);
+    Trade replaced;
+    replaced.SetTradeData(trade.GetTradeData());
+    replaced.SetPreClosePrice(*preClose);
+    return read(replaced);
+  };
+}
+
+}  // namespace
 
 // Objects can be created from the runtime class, which needs the constructor without arguments.
 IMPLEMENT_DYNCREATE(SecurityTrade, Security)
@@ -70,7 +104,9 @@
   // One calendar day back is enough, since PastBar takes the bar on or before the date: on Monday
   // 20240108 it asks for 20240107 and gets the bar of Friday 20240105.
   const int yesterday = MorLib::Date::CalculateDateOffsetDays(GetServerCurDate(), -1);
-  return PastBar(yesterday, bar) ? bar.close : quoted;
+  // A close not above 0 is a missing one, so the quote's pre-close serves then as it does without
+  // a bar.
+  return PastBar(yesterday, bar) && bar.close > 0 ? bar.close : quoted;
 }
 
 float SecurityTrade::GetOpenPrice() {
@@ -86,7 +122,11 @@
 }
 
 float SecurityTrade::GetClosePrice(bool usePreClose) {
-  return ReadQuote([usePreClose](const Trade& trade) { return trade.GetClosePrice(usePreClose); }, NOVALUE_FLOAT);
+  // Only a call that may fall back on the pre-close has a use for the history.
+  const std::optional<float> preClose = usePreClose ? HistoryPreClose(*this) : std::nullopt;
+  return ReadQuote(
+      WithPreClose(preClose, [usePreClose](const Trade& trade) { return trade.GetClosePrice(usePreClose); }),
+      NOVALUE_FLOAT);
 }
 
 double SecurityTrade::GetVolume(bool inLots) {
@@ -100,47 +140,59 @@
 }
 
 float SecurityTrade::GetUpper(float rate) {
-  return ReadQuote([rate](const Trade& trade) { return trade.GetUpper(rate); }, NOVALUE_FLOAT);
+  const std::optional<float> preClose = HistoryPreClose(*this);
+  return ReadQuote(WithPreClose(preClose, [rate](const Trade& trade) { return trade.GetUpper(rate); }), NOVALUE_FLOAT);
 }
 
 float SecurityTrade::GetLower(float rate) {
-  return ReadQuote([rate](const Trade& trade) { return trade.GetLower(rate); }, NOVALUE_FLOAT);
+  const std::optional<float> preClose = HistoryPreClose(*this);
+  return ReadQuote(WithPreClose(preClose, [rate](const Trade& trade) { return trade.GetLower(rate); }), NOVALUE_FLOAT);
 }
 
 double SecurityTrade::GetAmplitude() {
-  return ReadQuote([](const Trade& trade) { return trade.GetAmplitude(); }, NOVALUE_DOUBLE);
+  const std::optional<float> preClose = HistoryPreClose(*this);
+  return ReadQuote(WithPreClose(preClose, [](const Trade& trade) { return trade.GetAmplitude(); }), NOVALUE_DOUBLE);
 }
 
 double SecurityTrade::GetRaise() {
   // Read before the lock is taken. An index reports its change even when its quote is not trading;
   // any other security then gives 0.
   const bool index = IsIndex();
-  return ReadQuote([index](const Trade& trade) { return index || trade.IsTrading() ? trade.GetRaise() : 0.0; }, 0.0);
+  const std::optional<float> preClose = HistoryPreClose(*this);
+  return ReadQuote(
+      WithPreClose(preClose,
+                   [index](const Trade& trade) { return index || trade.IsTrading() ? trade.GetRaise() : 0.0; }),
+      0.0);
 }
 
 double SecurityTrade::GetRaiseValue() {
   const bool index = IsIndex();
   // Asked before the lock: a custom index reads its history.
-  const float preClose = GetPreClosePrice();
-  return ReadQuote(
-      [index, preClose](const Trade& trade) {
-        if (!index && !trade.IsTrading())
-          return 0.0;
-        const float close = trade.GetClosePrice(true);
-        // A negative price on either side counts as missing. Otherwise 10.50 against 10.00 gives
-        // 0.50, subtracted as doubles.
-        return close < 0 || preClose < 0 ? NOVALUE_DOUBLE : static_cast<double>(close) - preClose;
-      },
+  const std::optional<float> preClose = HistoryPreClose(*this);
+  return ReadQuote(
+      WithPreClose(preClose,
+                   [index](const Trade& trade) {
+                     if (!index && !trade.IsTrading())
+                       return 0.0;
+                     // Without a close both prices are the same pre-close, and the change is 0.
+                     const float close = trade.GetClosePrice(true);
+                     const float base = trade.GetPreClosePrice();
+                     // A negative price on either side counts as missing. Otherwise 10.50 against
+                     // 10.00 gives 0.50, subtracted as doubles.
+                     return close < 0 || base < 0 ? NOVALUE_DOUBLE : static_cast<double>(close) - base;
+                   }),
       0.0);
 }
 
 int SecurityTrade::GetRaiseFlag() {
-  return ReadQuote(
-      [](const Trade& trade) {
-        const float close = trade.GetClosePrice(true);
-        const float preClose = trade.GetPreClosePrice();
-        return close > preClose ? 1 : close < preClose ? -1 : 0;
-      },
+  const std::optional<float> preClose = HistoryPreClose(*this);
+  return ReadQuote(
+      WithPreClose(preClose,
+                   [](const Trade& trade) {
+                     const float close = trade.GetClosePrice(true);
+                     const float base = trade.GetPreClosePrice();
+                     return close > base ? 1 : close < base ? -1 : 0;
+                   }),
       0);
 }
 
